The tests for Surface_BlendOnto compare only the colours of each pixel. SurfaceDraw.h also promises that the fourth byte of a 32-bit target is left as it is, and nothing checks this: a blend that put 0 or the picture's alpha there would still pass. Please have the existing comparisons with SDL also confirm that the target's pad bytes survive Surface_BlendOnto. This should hold at every alpha, and for pictures that are clipped or lie wholly off the target. Screens of three bytes a pixel have no such byte and should go on passing as they do now.

Both tests of Surface_BlendOnto draw the same picture twice, once with SDL_BlitSurface into expected and once with Surface_BlendOnto into actual, and then ask SameColours whether the two agree. The comment on SameColours says that a pad byte is not shown and so is not compared. That is right for a comparison with SDL, whose own blit need not treat that byte the way this program does. It also means that whatever Surface_BlendOnto does to the byte goes unnoticed.

The header gives a definite rule for that byte: a fourth byte of the target is left as it is. The rule is easy to break by accident, because a faster loop could store whole 32-bit words with 0 in the top byte, or carry the source's alpha along with the colours. Either would satisfy SameColours, so the rule needs a check of its own.

Comparing the byte between expected and actual is not the answer. It would test SDL's behaviour instead of the header's rule, and the two may well differ. Asking whether the byte is still 0 is also weak: FillTarget probably leaves 0 there, since it writes values from SDL_MapRGB for a format without alpha, so a blend that stores 0 would look correct. The target has to hold known, nonzero bytes before the blend, and the test has to find the same bytes afterwards.

I therefore add MarkPadBytes, which writes a mark into the top byte of every pixel and keeps the lower 24 bits, and KeepsPadBytes, which looks for the same marks. PadMark computes the mark as (x * 7 + y * 13) % 255 + 1, so it lies between 1 and 255 and is never 0. Neighbouring pixels get different marks, so a byte copied from the next column or row is caught, and so is a constant written over the whole picture. Only actual is marked, and SameColours ignores the marks, so the comparison with SDL means what it meant before.

Take the clipping test on kScreen32 with the picture at (50, 40) and no smaller clip rectangle. Target pixel (60, 45) lies under source pixel (10, 5). Its mark is (420 + 585) % 255 + 1, which is 241, or 0xF1. Suppose the blend stored 0 in the top byte. Under the present check the test passes as long as the colours match; with the marks in place KeepsPadBytes reads 0x00 where it expects 0xF1 and the test fails. A correct blend changes the colours, leaves 0xF1 alone and passes both checks.

The first test sets one alpha for the whole picture in each round, so it covers transparent, partial and opaque pixels in turn. The marks have to be written in every round, after FillTarget has reset the target and before Surface_BlendOnto runs. The clipping test builds a new target for each point and marks it there. KeepsPadBytes walks the whole surface and not just the picture's rectangle, so it also covers the border outside the clip rectangle and the pictures at (70, 70) or beyond, which touch no pixel when the smaller clip rectangle is set.

Both tests also run on screens of three bytes a pixel. These have no pad byte, so both helpers return early when BytesPerPixel is not 4, and the second one answers true. The mark goes into the top eight bits, which suits both 32-bit kinds of screen, because their colour masks use only the lower 24 bits in either order. Reading and writing the pixel as a uint32_t keeps this independent of the machine's byte order.

I keep this to Surface_BlendOnto, because that is the function whose description states the rule in so many words. The comment on the first test speaks of the same bytes as SDL's blit, although SameColours compares colours, so I reword it to say colours and to mention the pad bytes. No existing check is loosened, and each new one expects only what the header already promises.

@@ -66,6 +66,54 @@
                         static_cast<size_t>(a->w) * a->format->BytesPerPixel) != 0)
         {
             return false;
+        }
+    }
+    return true;
+}
+
+// The mark a test puts in a pixel's pad byte: different in neighbouring
+// pixels, and never the 0 that SDL_MapRGB leaves there.
+uint32_t PadMark(int x, int y)
+{
+    return static_cast<uint32_t>((x * 7 + y * 13) % 255 + 1);
+}
+
+// Marks the pad byte of every pixel and keeps the colours; a screen of three
+// bytes a pixel has none and stays as it is.
+void MarkPadBytes(SDL_Surface* surface)
+{
+    if (surface->format->BytesPerPixel != 4)
+    {
+        return;
+    }
+    for (int y = 0; y < surface->h; ++y)
+    {
+        for (int x = 0; x < surface->w; ++x)
+        {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+            PutPixel(surface, x, y, (pixel & 0x00FFFFFFu) | (PadMark(x, y) << 24));
+        }
+    }
+}
+
+// Whether every pad byte still holds its mark; true where there are none.
+bool KeepsPadBytes(SDL_Surface* surface)
+{
+    if (surface->format->BytesPerPixel != 4)
+    {
+        return true;
+    }
+    for (int y = 0; y < surface->h; ++y)
+    {
+        for (int x = 0; x < surface->w; ++x)
+        {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+            if (pixel >> 24 != PadMark(x, y))
+            {
+                return false;
+            }
         }
     }
     return true;
@@ -129,7 +177,7 @@
 } // namespace
 
 // Every source value against every target value at every alpha: the same
-// bytes as SDL's own blit.
+// colours as SDL's own blit, and the target's pad bytes left as they were.
 TEST_P(SurfaceBlendOnScreen, GivesSdlsPixelsForEveryColourAndAlpha)
 {
     TSurface source = Picture(256, 256);
@@ -151,12 +199,15 @@
         FillTarget(actual.get());
         SDL_Rect at = {0, 0, 0, 0};
         ASSERT_EQ(0, SDL_BlitSurface(source.get(), nullptr, expected.get(), &at));
+        MarkPadBytes(actual.get());
         ASSERT_TRUE(Surface_BlendOnto(source.get(), actual.get(), CPoint(0, 0)));
+        ASSERT_TRUE(KeepsPadBytes(actual.get())) << "alpha " << alpha;
         ASSERT_TRUE(SameColours(expected.get(), actual.get())) << "alpha " << alpha;
     }
 }
 
-// Partly or wholly outside the target, and inside a smaller clip rectangle.
+// Partly or wholly outside the target, and inside a smaller clip rectangle;
+// the pad bytes stay as they were, under the picture and around it.
 TEST_P(SurfaceBlendOnScreen, ClipsAsSdlDoes)
 {
     TSurface source = Picture(40, 30);
@@ -179,7 +230,9 @@
             TSurface actual = Target(GetParam(), clipped);
             SDL_Rect at = {static_cast<Sint16>(point.x), static_cast<Sint16>(point.y), 0, 0};
             SDL_BlitSurface(source.get(), nullptr, expected.get(), &at);
+            MarkPadBytes(actual.get());
             ASSERT_TRUE(Surface_BlendOnto(source.get(), actual.get(), point));
+            EXPECT_TRUE(KeepsPadBytes(actual.get())) << point.x << "," << point.y << " " << clipped;
             EXPECT_TRUE(SameColours(expected.get(), actual.get()))
                 << point.x << "," << point.y << " " << clipped;
         }
